The settings file's section and key names are spelled out twice, once where the values are read and once where they are written. The defaults are also repeated as literals in the reading code, although TEinstellungen already declares them. A name or default changed in only one place compiles cleanly and silently loses or alters a user's setting. I want each key described once, together with how its value is stored, and the defaults taken from TEinstellungen. Values read, limits, the written text and the order of the keys must all stay exactly as they are.

EinstellungenLesen names fifteen keys, each with its section and a default. EinstellungenSchreiben names the same fifteen again, in a different order and through different helpers. Nothing ties the two together. If the writer said "SizeHor" and the reader "SizeHorz", both would compile. The program would then store a size at exit and start with 15.0 the next time, with no message at all.

The defaults have the same problem. The reader passes 150, 5000, "15.0", "200" and so on, while TEinstellungen already initialises its members to the same numbers. The `TEinstellungen e;` in the reader therefore starts out holding every default, and each one is then overwritten from a literal that happens to agree. Anyone who changes a default in the struct changes nothing for a missing key, because the literal in the reader wins.

The encoding is a third fact that is split in two. AnzHor, AnzVer, MaxIteration and RefreshAnz go through DecodeIniInt on one side and EncodeIniInt on the other. FarbSchema is plain, using ParseIntPrefix and std::to_string. The reals use ParseRealPrefix and RealText, with two decimals everywhere except AbbruchKriterium, which has one. A key that was encoded on only one side would be another silent error, so the two halves of each encoding belong together.

I want one description per key, holding its section, its name, its member and the form in which it is stored. A form is a small struct with a Text function and a Lesen function. I need three of them: GeschuetzteForm, GanzzahlForm and RealForm, the last carrying its number of decimals. They only forward to the functions already in use, so the stored format does not change. The arithmetic of the protected integers stays untouched.

For the key list itself I considered an array of records with pointers to members. The members are of two types, std::int32_t and double, so each record would need a std::variant or two pointers of which one is null, plus a visit at every use. A function template that calls a visitor once per key is shorter. It hands over the member by reference, with its real type, and it works for both a mutable and a const TEinstellungen. A member paired with a form of the wrong type would convert between double and integer, but each pairing now stands on a single line where it is easy to check.

Order needs some care. The reader goes through RASTER, CALCULATION, FARBEN, GEO and WERTE, while the writer starts with GEO and WERTE and continues with RASTER, CALCULATION and FARBEN. The header promises a documented order for both directions. For writing the order is also visible: IniDatei::Schreiben adds a missing section at the end of the file, so the order of the calls decides the layout of a new Dachvis.ini.

Fortunately, the order of the keys inside each section is the same on both sides, and the two sequences differ only in which block comes first. Two lists are therefore enough. RechnungSchluessel covers the six keys of RASTER, CALCULATION and FARBEN, and DachSchluessel covers the nine keys of GEO and WERTE. The reader visits them in that order and the writer in the reverse order, so each side issues its calls in the sequence it has today.

The reading visitor can take the default from the member it is about to fill. At that moment `wert` still holds what TEinstellungen initialised it to, so `form.Text(wert)` is the default text handed to ini.Lesen, and the result goes through `form.Lesen`. A missing key thus reads as if the file held the default the way the program itself writes it. The literals in the reader disappear, and the struct becomes the only place for defaults.

The default texts do change slightly on the way, so I check that their values do not. For a missing SizeHor the reader now passes "15.0" and gets 15. With the new code RealText gives "15.00", which is also 15. For a missing AbbruchKriterium the text today is "5.0". RealText with one decimal pads it to four characters, giving " 5.0", and ParseRealPrefix accepts leading blanks, so the result is 5 either way. APunkt goes from "0" to "0.00", still 0, and a missing Auswahl still reads from "1".

There is one consequence to keep in mind. A default with more decimals than its form writes would be rounded when the key is missing. None of the present defaults has that problem, since they are all whole numbers. Using KurzText for the default would avoid the rounding, but it would give RealForm a third function. It would also make a first start differ from the second, after the value has been written with its fixed decimals. I prefer the two starts to agree.

The limits stay in EinstellungenLesen, after both lists have been visited. They are not a property of a single key: a position is limited by a size that has itself already been raised to GroesseMinimum. Today the limits are interleaved with the reads, but no read depends on a limited value, so reading everything first gives the same result. Take a file with SizeHor=0.05 and APosHor=6. The present code raises the size to 0.1 and then lowers the position to 0.1. The new code reads 0.05 and 6, and the same two comparisons in the same order give 0.1 and 0.1.

AnzHor and AnzVer keep their floor as a std::max applied after the read. A protected 5 decodes to 5 and becomes 20, as it does now. MaxIteration and RefreshAnz have no floor in this function and get none. The comparisons for the sizes and positions keep their exact form, so any unusual value that reaches them takes the same branch as before.

The writing side becomes a single visitor that passes `form.Text(wert)` to ini.Schreiben, and still ignores the returned bool as the present calls do. A SizeVer of 10 is written as "10.00" and an AbbruchKriterium of 5 as " 5.0", both before and after. The public functions keep their signatures, so the form and the command line, which call them with a path or an IniDatei, need no change.

A test should pin down what this structure has to preserve. Writing into an empty IniDatei and comparing the whole content would fix the names, the decimals and the section order together. Reading an empty profile and comparing every member with a fresh TEinstellungen would prove that the defaults agree. A round trip with a different value in each member would catch a key tied to the wrong field. The existing tests and the fuzz harness, which writes settings and reads them back, probably cover part of this already.

@@ -55,6 +55,54 @@
     return text;
 }
 
+// How a value stands in the file, as the pair of Text and Lesen: an integer in its protected
+// form, a plain integer, a real number with a fixed count of decimals.
+struct GeschuetzteForm {
+    std::string Text(std::int32_t wert) const { return EncodeIniInt(wert); }
+    std::int32_t Lesen(const std::string& text) const { return DecodeIniInt(text); }
+};
+
+struct GanzzahlForm {
+    std::string Text(std::int32_t wert) const { return std::to_string(wert); }
+    std::int32_t Lesen(const std::string& text) const { return ParseIntPrefix(text).value_or(0); }
+};
+
+struct RealForm {
+    int NachKomma;
+
+    std::string Text(double wert) const { return RealText(wert, NachKomma); }
+    // A partly numeric text counts with its leading number, a text without one as 0.
+    double Lesen(const std::string& text) const { return ParseRealPrefix(text); }
+};
+
+// Every key of the file stands in one of these two lists, and only there: section, name,
+// member and form. Reading visits RechnungSchluessel first, writing DachSchluessel; the order
+// of the calls is the order of the keys in a new file. Werte is TEinstellungen, const or not.
+template <class Werte, class Besuch>
+void RechnungSchluessel(Werte& werte, const Besuch& besuch)
+{
+    besuch("RASTER", "AnzHor", werte.AnzHor, GeschuetzteForm {});
+    besuch("RASTER", "AnzVer", werte.AnzVer, GeschuetzteForm {});
+    besuch("CALCULATION", "MaxIteration", werte.MaxIteration, GeschuetzteForm {});
+    besuch("CALCULATION", "RefreshAnz", werte.RefreshAnz, GeschuetzteForm {});
+    besuch("CALCULATION", "AbbruchKriterium", werte.AbbruchKriterium, RealForm { 1 });
+    besuch("FARBEN", "Auswahl", werte.FarbSchema, GanzzahlForm {});
+}
+
+template <class Werte, class Besuch>
+void DachSchluessel(Werte& werte, const Besuch& besuch)
+{
+    besuch("GEO", "SizeHor", werte.SizeHor, RealForm { 2 });
+    besuch("GEO", "SizeVer", werte.SizeVer, RealForm { 2 });
+    besuch("GEO", "APosHor", werte.APosHor, RealForm { 2 });
+    besuch("GEO", "APosVer", werte.APosVer, RealForm { 2 });
+    besuch("WERTE", "Links", werte.Links, RealForm { 2 });
+    besuch("WERTE", "Oben", werte.Oben, RealForm { 2 });
+    besuch("WERTE", "Rechts", werte.Rechts, RealForm { 2 });
+    besuch("WERTE", "Unten", werte.Unten, RealForm { 2 });
+    besuch("WERTE", "APunkt", werte.APunkt, RealForm { 2 });
+}
+
 } // namespace
 
 std::string EncodeIniInt(std::int32_t n)
@@ -86,38 +134,27 @@
 
 TEinstellungen EinstellungenLesen(const IniDatei& ini)
 {
-    const auto geschuetzt = [&](const char* sektion, const char* schluessel, std::int32_t vorgabe) {
-        return DecodeIniInt(ini.Lesen(sektion, schluessel, EncodeIniInt(vorgabe)));
-    };
-    // A partly numeric text counts with its leading number, a text without one as 0.
-    const auto real = [&](const char* sektion, const char* schluessel, const char* vorgabe) {
-        return ParseRealPrefix(ini.Lesen(sektion, schluessel, vorgabe));
+    // wert still holds its default when its key is read; a missing key reads as the text
+    // the program would write for that default.
+    const auto lesen = [&](const char* sektion, const char* schluessel, auto& wert, auto form) {
+        wert = form.Lesen(ini.Lesen(sektion, schluessel, form.Text(wert)));
     };
 
     TEinstellungen e;
-    e.AnzHor = std::max(geschuetzt("RASTER", "AnzHor", 150), AnzMinimum);
-    e.AnzVer = std::max(geschuetzt("RASTER", "AnzVer", 150), AnzMinimum);
-    e.MaxIteration = geschuetzt("CALCULATION", "MaxIteration", 5000);
-    e.RefreshAnz = geschuetzt("CALCULATION", "RefreshAnz", 50);
-    e.AbbruchKriterium = real("CALCULATION", "AbbruchKriterium", "5.0");
-    e.FarbSchema = ParseIntPrefix(ini.Lesen("FARBEN", "Auswahl", "1")).value_or(0);
-    e.SizeHor = real("GEO", "SizeHor", "15.0");
+    RechnungSchluessel(e, lesen);
+    DachSchluessel(e, lesen);
+
+    // The limits come after all reading; a position is held to the size already limited.
+    e.AnzHor = std::max(e.AnzHor, AnzMinimum);
+    e.AnzVer = std::max(e.AnzVer, AnzMinimum);
     if (e.SizeHor < GroesseMinimum)
         e.SizeHor = GroesseMinimum;
-    e.SizeVer = real("GEO", "SizeVer", "10.0");
     if (e.SizeVer < GroesseMinimum)
         e.SizeVer = GroesseMinimum;
-    e.APosHor = real("GEO", "APosHor", "6.0");
-    e.APosVer = real("GEO", "APosVer", "6.0");
     if (e.APosHor > e.SizeHor)
         e.APosHor = e.SizeHor;
     if (e.APosVer > e.SizeVer)
         e.APosVer = e.SizeVer;
-    e.Links = real("WERTE", "Links", "200");
-    e.Oben = real("WERTE", "Oben", "200");
-    e.Rechts = real("WERTE", "Rechts", "100");
-    e.Unten = real("WERTE", "Unten", "100");
-    e.APunkt = real("WERTE", "APunkt", "0");
     return e;
 }
 
@@ -135,24 +172,11 @@
 
 void EinstellungenSchreiben(IniDatei& ini, const TEinstellungen& werte)
 {
-    const auto real = [&](const char* sektion, const char* schluessel, double wert) {
-        ini.Schreiben(sektion, schluessel, RealText(wert, 2));
+    const auto schreiben = [&](const char* sektion, const char* schluessel, auto wert, auto form) {
+        ini.Schreiben(sektion, schluessel, form.Text(wert));
     };
-    real("GEO", "SizeHor", werte.SizeHor);
-    real("GEO", "SizeVer", werte.SizeVer);
-    real("GEO", "APosHor", werte.APosHor);
-    real("GEO", "APosVer", werte.APosVer);
-    real("WERTE", "Links", werte.Links);
-    real("WERTE", "Oben", werte.Oben);
-    real("WERTE", "Rechts", werte.Rechts);
-    real("WERTE", "Unten", werte.Unten);
-    real("WERTE", "APunkt", werte.APunkt);
-    ini.Schreiben("RASTER", "AnzHor", EncodeIniInt(werte.AnzHor));
-    ini.Schreiben("RASTER", "AnzVer", EncodeIniInt(werte.AnzVer));
-    ini.Schreiben("CALCULATION", "MaxIteration", EncodeIniInt(werte.MaxIteration));
-    ini.Schreiben("CALCULATION", "RefreshAnz", EncodeIniInt(werte.RefreshAnz));
-    ini.Schreiben("CALCULATION", "AbbruchKriterium", RealText(werte.AbbruchKriterium, 1));
-    ini.Schreiben("FARBEN", "Auswahl", std::to_string(werte.FarbSchema));
+    DachSchluessel(werte, schreiben);
+    RechnungSchluessel(werte, schreiben);
 }
 
 } // namespace dachvis
